The Fast Open peer tests make one connection per outbound and look only at SYNs whose data the server took. Real outbounds carry many connections, so a later connection that stops sending its handshake in the SYN goes unnoticed. So does SYN data that the server refuses and the system has to send again, even where the connection is meant to be an ordinary one.

Please have the transport cases check more than one connection through the same outbound, each on its own, and check that no SYN data is refused. A system that does not report refusals should fail setup clearly.

Both transport tests work the same way today. They read `synDataTaken()`, run a coroutine that builds an outbound and fetches one page, and read the counter again. `HandshakesRideInTheSyn` expects the value to have grown, and `ConnectionsThatOpenWithTheUsersBytesWaitForTheHandshake` expects it to be unchanged. The value is the system's `TCPFastOpenActive`, which counts SYNs whose data the server took.

The first gap is that each outbound carries a single connection. In the program an `Outbound` is built once per engine and then serves connection after connection, and its TLS context keeps sessions so that a later handshake can offer one. The second connection therefore probably opens with a different first flight from the first, and nothing in these tests looks at whether that flight still travels in the SYN.

The second gap is in what is counted. `TCPFastOpenActive` stays still both when a SYN carries no data and when it carries data that the server does not accept. In the second case the kernel sends the data again once the handshake is done and counts it under `TCPFastOpenActiveFail`. The page still arrives, so the fetch check does not notice either.

That matters most for the test that expects ordinary connections. Say the plain TCP vmess case wrongly puts the user's bytes in its SYN and the server refuses them, with `TCPFastOpenActive` at 5 and `TCPFastOpenActiveFail` at 0 beforehand. Afterwards they read 5 and 1. The present `EXPECT_EQ` compares 5 with 5 and passes, although the connection was not an ordinary one. With both counters compared, the second check sees 1 against 0 and fails, naming the case and the connection.

For the handshaking transports, suppose the first connection takes the accepted count from 3 to 4 and a second one falls back to a plain SYN. The present test never makes that second connection, so it passes. Simply fetching twice between the two existing readings would not help either, because 4 is greater than 3 whatever the second connection does. The readings have to be taken around each fetch, so that the second connection compares 4 with 4 and fails.

So I replace `synDataTaken()` with a small struct holding both counters and a function that reads them together, and I move the readings inside the coroutine, around each `fetch`. The outbound is built before the loop, because building a new one for each fetch would discard the state that makes a later connection interesting. Two connections in turn are enough: the first starts with a fresh outbound and the second uses whatever the first left behind. The number is a named constant, so both tests share it.

I considered asking for an exact growth of one per connection, but I keep the present `EXPECT_GT` for accepted data. The counters cover the whole network namespace, and the proxy servers run in it too, so an exact number would also assert something about how those servers make their own connections. For refused data the right expectation is no change, in both tests: on loopback, with the cookie already fetched by `SetUp`, a server has no ordinary reason to turn the data down.

I also considered a separate test for repeated connections. It would walk through the same proxies with the same fetch and differ only in the loop, and it would leave the existing cases blind to refused data. Extending the two tests keeps one place per expectation. I do not claim in the checks that the second connection actually resumes a TLS session. That depends on the server handing out a ticket, and this test is about the SYN, so the comment says only that there may be a session to resume.

`tcpCounter` returns -1 for a name it does not find. For an equality check that is dangerous: a kernel without the failure counter gives -1 before and -1 after, and the check passes without measuring anything. `SetUp` already guards the accepted counter with an `ASSERT_GE`, so the refused one needs the same guard with a message of its own. The guard stays ahead of the fetch that obtains the cookie, as now.

The whole-page check stays on every fetch, and `ec` is declared inside the loop so that one connection's final error cannot appear in the next one's message. The messages gain the connection's number, since a failure on the first means something quite different from a failure on the second. The comments above both tests have to say what is now expected of each connection and of refused data. The refusing-server test relies on a shared helper and has a different purpose, so it keeps its present form.

@@ -39,9 +39,20 @@
     return -1;
 }
 
-long synDataTaken() {
-    return tcpCounter("TCPFastOpenActive");
+// What became of the data that SYNs carried. Data the server did not take is sent again after the handshake: the
+// page still arrives, but without the round trip that Fast Open is there to save.
+struct SynData {
+    long taken = 0;
+    long sentAgain = 0;
+};
+
+SynData synData() {
+    return {tcpCounter("TCPFastOpenActive"), tcpCounter("TCPFastOpenActiveFail")};
 }
+
+// The connections each case makes in turn through its one outbound: a later one may use what the first left behind,
+// such as a TLS session to resume.
+constexpr int connectionsPerOutbound = 2;
 
 std::string namespaceFailure;
 
@@ -59,7 +70,9 @@
             GTEST_SKIP() << namespaceFailure;
         }
         PeerOutboundTest::SetUp();
-        ASSERT_GE(synDataTaken(), 0) << "no Fast Open counter in /proc/net/netstat";
+        const SynData counted = synData();
+        ASSERT_GE(counted.taken, 0) << "no Fast Open counter in /proc/net/netstat";
+        ASSERT_GE(counted.sentAgain, 0) << "no counter of refused Fast Open data in /proc/net/netstat";
         // The first connection to a server only asks it for a cookie; later ones send data in their SYN.
         run([&](asio::io_context& io, DnsResolver& resolver) -> asio::awaitable<void> {
             auto outbound = outboundOf(trojanConfig(peers->trojanGfw.port, false), io, resolver);
@@ -69,23 +82,28 @@
     }
 };
 
-// Each proxy transport that opens with a handshake sends that handshake's first flight in its SYN; the page
-// arrives whole.
+// Each proxy transport that opens with a handshake sends that handshake's first flight in its SYN, on the first
+// connection of an outbound and on the next; the server takes the data and the page arrives whole.
 TEST_F(FastOpenPeerTest, HandshakesRideInTheSyn) {
     for (const auto& [name, proxy] : handshakingProxies()) {
-        long before = synDataTaken();
         run([&](asio::io_context& io, DnsResolver& resolver) -> asio::awaitable<void> {
             auto outbound = outboundOf(proxy, io, resolver);
-            error_code ec;
-            EXPECT_TRUE(isWholePage(co_await fetch(*outbound, peers->http->port(), ec)))
-                << name << ": " << ec.message();
+            for (int connection = 1; connection <= connectionsPerOutbound; ++connection) {
+                const SynData before = synData();
+                error_code ec;
+                EXPECT_TRUE(isWholePage(co_await fetch(*outbound, peers->http->port(), ec)))
+                    << name << ", connection " << connection << ": " << ec.message();
+                const SynData after = synData();
+                EXPECT_GT(after.taken, before.taken) << name << ", connection " << connection;
+                EXPECT_EQ(after.sentAgain, before.sentAgain) << name << ", connection " << connection;
+            }
         });
-        EXPECT_GT(synDataTaken(), before) << name;
     }
 }
 
 // Where the first bytes are the user's, the connection is an ordinary one: a refusing server must show as a failed
-// connect before the user's program hears that it is connected.
+// connect before the user's program hears that it is connected. No SYN carries data then, neither data the server
+// takes nor data it refuses.
 TEST_F(FastOpenPeerTest, ConnectionsThatOpenWithTheUsersBytesWaitForTheHandshake) {
     struct Case {
         const char* name;
@@ -102,14 +120,18 @@
          }},
     };
     for (const Case& c : cases) {
-        long before = synDataTaken();
         run([&](asio::io_context& io, DnsResolver& resolver) -> asio::awaitable<void> {
             auto outbound = c.make(io, resolver);
-            error_code ec;
-            EXPECT_TRUE(isWholePage(co_await fetch(*outbound, peers->http->port(), ec)))
-                << c.name << ": " << ec.message();
+            for (int connection = 1; connection <= connectionsPerOutbound; ++connection) {
+                const SynData before = synData();
+                error_code ec;
+                EXPECT_TRUE(isWholePage(co_await fetch(*outbound, peers->http->port(), ec)))
+                    << c.name << ", connection " << connection << ": " << ec.message();
+                const SynData after = synData();
+                EXPECT_EQ(after.taken, before.taken) << c.name << ", connection " << connection;
+                EXPECT_EQ(after.sentAgain, before.sentAgain) << c.name << ", connection " << connection;
+            }
         });
-        EXPECT_EQ(synDataTaken(), before) << c.name;
     }
 }
 
